The open-cost benchmark for Excel 97 workbooks measures plain numbers only as one NUMBER record per cell, and it has no sheet of texts at all. Excel itself packs a row's numbers into one record and keeps texts in a shared string table, so two very common kinds of cell go unmeasured. Please measure both: the same numbers in Excel's packed form, and ten columns of texts taken from the shared string table. The size of that table must not distort the per-cell figures. The three present shapes keep their argument values, their content and their input file names.

The benchmark writes three shapes of a sheet: numbers, formulas with a FORMULA record each, and shared formulas. The formula side already separates what converters write from what Excel writes. The number side does not: the `Numbers` branch gives every cell a record of its own through `number`, which writes code 0x0203. No branch writes a text cell, so a sheet of texts has no figure.

That matters because the loader probably takes a different path for each of these records. A packed record delivers ten cells at once, and a text cell holds an index into a table that is read with the globals. A change that makes either path more expensive does not show in the present figures. I want one shape for each, measured by the same child process and reported through the same counters.

For the packed numbers I use MULRK, code 0x00BD. Its payload is the row, the first column, a pair of cell format and 32-bit RK value for each cell, and the last column. A NUMBER record here takes 18 bytes with its header, so ten of them take 180 bytes per row. One MULRK record for the same ten cells has a payload of 66 bytes and takes 70 with its header. The file therefore changes a lot while the sheet stays the same, which is exactly the comparison I am after.

An RK value can hold the upper 30 bits of a double, with its two lowest bits used as flags for "divided by 100" and "integer". I leave both flags clear and keep the upper bits. This is safe only if the numbers lose nothing by it. The largest value in the sheet is 65,535 × 0.25 + 9, which is 16,392.75 and needs 17 significant bits. The RK form holds 19, counting the implicit leading one, so every number of the sheet is exact.

Row index 3, column index 2 serves as an example. At present the `Numbers` branch writes 3 × 0.25 + 2 = 2.75 as a full double in its own record. In the packed shape the same 2.75 has the upper half 0x40060000. Its two lowest bits are already zero, so masking them changes nothing, and the reader gets 2.75 back. To keep the two shapes from drifting apart, I compute the value in one small function that both use. For column 0 it gives row × 0.25 + 0, which equals the expression used for column A today, so the three existing shapes hold the same numbers as before.

For texts there are two candidates: a LABEL record with the characters inline, or LABELSST with an index into the shared string table. Excel 97 writes the second, so that is the one worth measuring. Each cell is then a record of code 0x00FD with row, column, format and a 32-bit index, 14 bytes including its header. The table is an SST record, code 0x00FC, among the workbook globals.

The size of the table needs a decision. If every cell had a text of its own, the table would grow with the rows, and its memory would be mixed into the per-cell figure. It would also outgrow a single record and need CONTINUE records, which only adds work to the test writer. I prefer a fixed table of 500 texts that the cells use in turn. The table is then the same for one row as for 65,536, so it belongs to the fixed part that is removed by subtracting the one-row figures. It also resembles columns of categories, where a few texts occur many times.

The limit to respect is 8,224 bytes of payload per BIFF8 record. Each text is "Text " plus a number padded to three digits, so eight characters, and `biffString` adds two bytes of count and one of flags. That makes 11 bytes per text, 5,500 for all of them, and 5,508 with the two leading counts. One record is enough, with room to spare. The first of those counts is the number of cells that refer to the table, rows times columns, and the second is the number of distinct texts.

The cell at row index 60, column index 4 shows how the indexes work. Its running number is 604, and the remainder after division by 500 is 104, so the cell shows "Text 104". No index can reach 500, so no cell points outside the table. A one-row workbook uses only the first ten texts but still carries all 500, which is what the subtraction needs.

In the row loop, column A is written before the inner loop and is always a number today. The packed shape cannot fit that pattern, because its record covers the whole row, so it appends its record and goes straight to the next row. The text shape needs a text in column A as well, otherwise a tenth of its cells would be numbers and the figure would be a blend. The formula shapes still need their number in A, since their formulas refer to it.

The new shapes go at the end of the enumeration, as 3 and 4. The values 0, 1 and 2 therefore mean what they mean now, and a command-line filter on them still selects the same runs. The list of names must grow in the same order, because it is indexed by the shape and becomes part of the workbook's file name. The existing names stay, so workbooks kept in the input directory remain valid, and the new shapes get files of their own. The argument product has to list both shapes, or they would never run, and the comment at the top has to describe five shapes instead of three.

I add the table to the globals only for the text shape. The other workbooks would carry 5,500 bytes of texts that nobody uses, and their fixed part would differ from earlier figures for no reason. The two extended formats stay first and in their present order, because the cells refer to XF 1.

As for checks, the program reports an error through the benchmark state when a workbook cannot be written, and I expect the child's own check of the opened sheet to cover the new shapes too. The point worth confirming on a first run is that the loader reads MULRK and LABELSST into all ten columns. Both records are standard in files that Excel 97 saves, so it very probably does. A closer test of the values, such as 2.75 in C4 and "Text 104" in E61, belongs with the reader's own tests rather than in a program that measures memory.

@@ -3,13 +3,18 @@
 // the cost, as BM_OpenPackagePerCell measures a package. Reports the peak and the kept resident
 // size the open adds, per cell; subtract a one-row workbook's figures for the fixed part.
 //
-// Three shapes of the same sheet, written here record by record:
-//   0 numbers:  ten columns of numbers;
+// Five shapes of the sheet, written here record by record:
+//   0 numbers:  ten columns of numbers, each in a NUMBER record of its own;
 //   1 formulas: a number in A and nine formulas =A<row>+1 with their cached results, each in
 //               a FORMULA record of its own, as Spreadsheet::WriteExcel and most converters
 //               write them;
 //   2 shared:   the same formulas as Excel writes them: each column's run of 32 rows is a
-//               shared formula (SHRFMLA) whose cells point to its first one.
+//               shared formula (SHRFMLA) whose cells point to its first one;
+//   3 packed:   the numbers of shape 0 as Excel writes them: the ten cells of a row in one
+//               MULRK record;
+//   4 texts:    ten columns of texts as Excel writes them: each cell a LABELSST record that
+//               points into the shared string table (SST). The table is the same for any
+//               number of rows, so it belongs to the fixed part.
 // An Excel 97 sheet holds at most 65,536 rows.
 #include "../engine/formats/tests/XLSTestBytes.h"
 #include "QtBenchMain.h"
@@ -19,6 +24,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 namespace {
 
@@ -27,8 +33,11 @@
 
 constexpr int Columns = 10;
 constexpr int SharedRun = 32;
+// The texts in the shared string table. At 11 bytes each they fit one record, which holds at
+// most 8,224 bytes, so that the table needs no CONTINUE records.
+constexpr int TextCount = 500;
 
-enum Shape { Numbers = 0, Formulas = 1, Shared = 2 };
+enum Shape { Numbers = 0, Formulas = 1, Shared = 2, Packed = 3, Texts = 4 };
 
 // Cells use the workbook's one cell format, XF 1 (locked, General), as writers give them.
 constexpr int CellFormat = 1;
@@ -36,6 +45,49 @@
 QByteArray number(int column, int row, double value)
 {
     return record(0x0203, Bytes().u16(row).u16(column).u16(CellFormat).f64(value));
+}
+
+// What a number cell holds, the same in the shapes Numbers and Packed.
+double numberAt(int column, int row)
+{
+    return row * 0.25 + column;
+}
+
+// The RK form of a number: the upper 30 bits of the double, with the flags in bits 0 (divided
+// by 100) and 1 (integer) clear. It keeps 19 significant bits; the sheet's numbers need 17.
+quint32 packedNumber(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return quint32(bits >> 32) & ~quint32(3);
+}
+
+// All number cells of a row in one MULRK record.
+QByteArray packedRow(int row)
+{
+    Bytes payload;
+    payload.u16(row).u16(0);
+    for (int c = 0; c < Columns; ++c)
+        payload.u16(CellFormat).u32(packedNumber(numberAt(c, row)));
+    payload.u16(Columns - 1);
+    return record(0x00BD, payload);
+}
+
+// A LABELSST record; the cells take the texts of the table in turn.
+QByteArray text(int column, int row)
+{
+    const int index = (row * Columns + column) % TextCount;
+    return record(0x00FD, Bytes().u16(row).u16(column).u16(CellFormat).u32(quint32(index)));
+}
+
+// The SST record: how many cells refer to it, how many texts it has, and the texts.
+QByteArray sharedStringTable(int rows)
+{
+    Bytes payload;
+    payload.u32(quint32(rows * Columns)).u32(quint32(TextCount));
+    for (int i = 0; i < TextCount; ++i)
+        payload.biffString(QStringLiteral("Text %1").arg(i, 3, 10, QLatin1Char('0')));
+    return record(0x00FC, payload);
 }
 
 QByteArray formula(int column, int row, double result, const QByteArray& tokens, int flags)
@@ -52,7 +104,7 @@
 // The workbook of `rows` rows in `shape`, made once per run (or kept in PLENAR_BENCH_INPUTS).
 QString workbook(int rows, Shape shape)
 {
-    static const char* names[] = {"numbers", "formulas", "shared"};
+    static const char* names[] = {"numbers", "formulas", "shared", "packed", "texts"};
     const QString path = plenarbench::inputDir().filePath(QStringLiteral("cells-%1-%2.xls").arg(rows).arg(names[shape]));
     if (QFile::exists(path))
         return path;
@@ -60,10 +112,16 @@
     QByteArray cells;
     cells.reserve(qsizetype(rows) * 400);
     for (int r = 0; r < rows; ++r) {
-        cells += number(0, r, r * 0.25);
+        if (shape == Packed) {
+            cells += packedRow(r);
+            continue;
+        }
+        cells += shape == Texts ? text(0, r) : number(0, r, numberAt(0, r));
         for (int c = 1; c < Columns; ++c) {
             if (shape == Numbers) {
-                cells += number(c, r, r * 0.25 + c);
+                cells += number(c, r, numberAt(c, r));
+            } else if (shape == Texts) {
+                cells += text(c, r);
             } else if (shape == Formulas) {
                 // =A<row>+1: a relative reference to A of the row.
                 cells += formula(c, r, r * 0.25 + 1, Bytes().u8(0x44).u16(r).u16(0xC000).data + plusOne, 0);
@@ -79,7 +137,10 @@
             }
         }
     }
-    const QByteArray stream = xlstest::workbookStream(extendedFormat(0xFFF4) + extendedFormat(0x0001), {{QStringLiteral("Data"), cells}});
+    QByteArray globals = extendedFormat(0xFFF4) + extendedFormat(0x0001);
+    if (shape == Texts)
+        globals += sharedStringTable(rows);
+    const QByteArray stream = xlstest::workbookStream(globals, {{QStringLiteral("Data"), cells}});
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(xlstest::compoundDocument({{QStringLiteral("Workbook"), stream}}, 12).bytes) < 0)
         return {};
@@ -112,7 +173,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenXLSPerCell)
-    ->ArgsProduct({{1, 10'000, 65'536}, {Numbers, Formulas, Shared}})
+    ->ArgsProduct({{1, 10'000, 65'536}, {Numbers, Formulas, Shared, Packed, Texts}})
     ->ArgNames({"rows", "shape"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
